When the engine sets up its workers for an entry, one failed allocation for a worker, or one thread the system refuses to create, ends the whole entry with an error. That happens even if other workers are ready or already running. On a machine short of memory or threads, a compression that fewer workers could finish therefore fails.

The entry should go on with the workers it could get, as long as there is at least one, and its output should be unchanged. If not even the first worker can be had, the error should still reach the caller as it does today.

`start_workers` works in two loops. The first makes up to `threads_` workers, each with a `DeflateWorkBuffers` and an `EncoderState`, and puts them into `workers_`. The second gives each of them a `std::thread`. Neither loop handles an exception, so a `std::bad_alloc` from the first or a `std::system_error` from the second leaves the function at once, and the entry is probably lost with it.

That is stricter than the design needs. `threads_` decides how much parsing happens at once, not what comes out: the engine promises the single-threaded encoder's stream byte for byte, whichever worker parses a segment. A missing worker should therefore cost time only. The buffers make the first failure plausible, because each worker needs over half a mebibyte of them, and a process or container limit on threads makes the second one plausible.

Take `threads_` equal to 4 with no buffers held from earlier entries, and let the allocation for `i == 2` fail. With the present lines the exception leaves the first loop when `workers_` holds two complete workers, and no thread is ever started. With the new lines the handler finds `workers_` not empty and leaves the loop, and the second loop starts those two workers. If the allocation for `i == 0` fails instead, `workers_` is empty and the same `std::bad_alloc` is rethrown, so the caller gets what it gets now.

For the second loop, take four complete workers and a system that refuses the third thread. Today two threads are already running when `std::system_error` leaves the function. Under the new lines `started` is true by then, so the loop ends and the two running workers share the segments. A refusal for the very first thread still throws. I catch `std::exception` here rather than `std::system_error` alone, because the `std::thread` constructor may also fail to allocate what it hands to the new thread. Nothing from the parse can be caught by mistake, since `worker_main` runs on the other thread.

The whole body of the first loop goes inside the `try`, not just the call to `DeflateWorkBuffers::Allocate`. The `Worker` and its `EncoderState` are allocated there too, and a shortage at either of them means the same thing. The worker being built is a local `unique_ptr` until the last statement, so a failure halfway destroys it and leaves only complete workers in `workers_`. Buffers that did reach `memory_.windows` stay there for a later entry. I stop at the first failure instead of trying the remaining workers, because the next request would most likely meet the same shortage.

Workers that get no thread could be taken out of `workers_`, but I leave them in. By then other threads are running, and shrinking a vector that the engine may be reading would need the mutex and more care than it is worth. A worker without a thread keeps the initial `fill_pos` of `kNone`, the value a worker also has between segments, so it should look idle to whatever works out how far the input is still needed. Its `thread` member is not joinable, so I have to check that shutdown tests for that before it joins.

The constructor sizes the ring from `threads_` before any worker exists. I keep that size, because a ring meant for more workers only holds more input than fewer workers need, and sizing it afterwards would mean moving the set-up around. The comment there should say that `threads_` is the number asked for. I also want to confirm that the calling thread's loop assumes nothing about `threads_` workers being alive; a single worker next to the calling thread is the case to look at most closely.

A test should make allocation or thread creation fail at the second worker and compare the output with the single-threaded stream, byte for byte. It should do the same with a failure at the last worker. A failure at the first worker should still surface as the original exception type, from each of the two loops.

@@ -3,6 +3,9 @@
 // worker claims the first free one and parses it in a new run, unless the
 // parse before it has already gone on into it (taken). Dropping a run whose
 // work is not wanted is here too.
+#include <exception>
+#include <new>
+
 #include "Checks.h"
 #include "ParallelEngine.h"
 
@@ -27,7 +30,8 @@
   // reads its segment and its lead before it, and keeps 128 KiB for the end.
   // Every segment read ahead holds a run's symbols as well: a further one,
   // to let a fast run claim the next while a slow one ends, cost a mebibyte
-  // of memory at level 1 and gained no time.
+  // of memory at level 1 and gained no time. The ring has room for all the
+  // threads asked for, even if start_workers then gets fewer.
   const uint64_t bytes = (threads_ + 2) * std::max<uint64_t>(segment_, kChunk) + lead_ + 8 * kChunk;
   const size_t chunks = bytes / kChunk + 1;
   while (memory.ring.size() < chunks) {
@@ -105,23 +109,42 @@
   }
 }
 
+// Starts the workers asked for, or as many of them as the system has memory
+// and threads for: the output does not depend on how many there are, so the
+// entry goes on with one or more. Only when not even the first can be had
+// does the error end the entry. A worker left without a thread stays in
+// workers_, idle (its fill_pos is kNone): the list must not change under the
+// threads already started.
 void ParallelEngine::start_workers() {
   for (unsigned i = 0; i < threads_; ++i) {
-    if (memory_.windows.size() <= i) memory_.windows.push_back(DeflateWorkBuffers::Allocate());
-    auto w = std::make_unique<Worker>();
-    w->buffers = memory_.windows[i].get();
-    w->state = std::make_unique<EncoderState>();
-    EncoderState& ws = *w->state;
-    ws.PackLevel = s_.PackLevel;
-    ws.window = w->buffers->window;
-    ws.head_table = w->buffers->head_table;
-    ws.chains = w->buffers->link_table.four;
-    ws.jump_chains = w->buffers->link_table.eight;
-    workers_.push_back(std::move(w));
-  }
+    try {
+      if (memory_.windows.size() <= i) memory_.windows.push_back(DeflateWorkBuffers::Allocate());
+      auto w = std::make_unique<Worker>();
+      w->buffers = memory_.windows[i].get();
+      w->state = std::make_unique<EncoderState>();
+      EncoderState& ws = *w->state;
+      ws.PackLevel = s_.PackLevel;
+      ws.window = w->buffers->window;
+      ws.head_table = w->buffers->head_table;
+      ws.chains = w->buffers->link_table.four;
+      ws.jump_chains = w->buffers->link_table.eight;
+      workers_.push_back(std::move(w));
+    } catch (const std::bad_alloc&) {
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
+  bool started = false;
   for (auto& w : workers_) {
     Worker& worker = *w;
-    worker.thread = std::thread([this, &worker] { worker_main(worker); });
+    try {
+      worker.thread = std::thread([this, &worker] { worker_main(worker); });
+    } catch (const std::exception&) {
+      // No thread (std::system_error), or no memory to start it with.
+      if (!started) throw;
+      break;
+    }
+    started = true;
   }
 }
 
